When the demo's example pictures are incomplete, LoadDemoCast reports just the first gap it meets. Someone who fixes that one folder and starts again may then learn of the next one, and a missing stranger photo comes to light only after the johns' pictures have been read. Before any picture is read, please have the loader name all the known people's folders with too few pictures, an empty folder for the unknown john, and absent stranger photos together, one per line in the error. A single gap should still give a one-line message, and a complete set should give the same cast.

LoadDemoCast mixes two jobs in one pass: it finds the example files and it decodes them. For each entry of kKnown it lists the folder, compares the count with kEnrolled, and then reads the pictures through ReadAll before it looks at the next folder. The unknown john's folder is listed only after that loop, and the stranger photos come last, each opened inside LargestFaceCrop. Every one of these steps returns an empty cast at the first problem.

The early return is right for the result, because a caller should never get a partial cast, but it is poor for the message. The person who sees this error has an examples directory that is incomplete, and incomplete directories often lack more than one thing. They learn of one gap per run, and a gap near the end costs the decoding of everything before it. The demo tool also has its face models loaded by the time it calls LoadDemoCast, so each extra attempt repeats that work too.

Take a directory where the second kKnown folder holds 8 pictures and the second stranger photo is absent. Today the first folder is read in full, then the second gives "… holds 8 pictures; 9 needed" and the function returns. After a ninth picture is put in place, the next run reads all the known people, the unknown john and the first stranger before it fails on the absent photo. With the new code the first run gives two lines, the folder's message and "cannot read …" with the photo's path, and no picture is decoded.

The other telling input is a wrong examplesDir. PictureFiles returns an empty list for a missing folder, so today the error is a single line saying that the first known folder holds 0 pictures and 9 are needed. That reads like a problem with one folder. Under the new code there is a line for each of the three known people, one for the unknown john and one for each of the two photos. Six lines with the same wrong prefix make the real mistake much easier to recognise.

I split the search from the reading. A new helper, FindExampleFiles, lists what the cast needs, collects the gaps in a QStringList and returns an ExampleFiles value only when there are none. LoadDemoCast then works from the paths in that value. The alternative is a separate check in front of the present code, but then the folder names, the count rule and the photo paths would be worked out twice, and the two versions could drift apart.

Another possibility is to keep the single pass and carry on after a failure, gathering messages along the way. I decide against it because it would still decode pictures for a cast that can no longer be returned, and it would run the face detector on photos for nothing. It would also make ReadAll's stop at the first unreadable file harder to reason about. Looking at directory entries is cheap, so doing all of that first is the simpler order.

The helper returns std::optional, with the reason in `error` when it is empty. That is the convention FaceModels::Load follows with its pointer, and it lets LoadDemoCast hold the result as const. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in. The known lists are stored in kKnown's order, so the loop can use one index for both the table entry and its files, and the order of the cast stays green, red, gray, then the unknown people.

The count rule moves unchanged: a folder is a gap when its size is at most kEnrolled, so 8 pictures fail and 9 pass, with eight enrolled and one left for the camera. For the unknown john I keep only the first path, as the present `mid(0, 1)` does. For the stranger photos I test QFileInfo::isFile, which also rejects a directory that happens to carry the photo's name. The wording "cannot read %1" is meant to match what LargestFaceCrop says about an unreadable photo, which is still worth checking.

The separator needs a little care. The folder message already contains a semicolon, so joining with semicolons would blur where one gap ends and the next begins. A newline is unambiguous, and a lone gap contains no newline at all. The caller hands `error` to its Fail function, which probably just prints it, so several lines should be fine there.

The present branch for the unknown john has a small awkwardness that disappears on the way. It writes "no pictures in …" only if `error` is empty, because ReadAll may have filled it already, so a string that arrives non-empty would hide the real reason. Once the empty folder is found by the helper, that message is assigned unconditionally, and the later ReadAll call has only its own failure to report.

One difference in precedence follows. If a john's picture is damaged and a stranger photo is also missing, the missing photo is now reported first, because damage shows only on decoding. Damaged files and photos without a detectable face are still reported one at a time during loading; finding those in advance would mean doing the whole load. A file that vanishes between the search and the read goes through those same reading errors, and the cast comes back empty.

A test can use a temporary directory with dummy `.jpg` files, since the search does not decode them. It should pin down that a folder of 8 and an absent photo give exactly two lines in that order, that a lone short folder gives one line with its present text, and that an empty unknown john folder is named even when `error` arrives non-empty. With the real examples, the cast should keep its order, and each person's picture counts should be the same as today.

@@ -5,7 +5,8 @@
  * person taken from another folder's first picture, and two strangers cut out of larger photos by
  * the face detector. The cast is built by LoadDemoCast and then handed to WriteEnrolFolders. Every
  * failure fills `error` and returns an empty cast or false, so a caller never gets a partial
- * result.
+ * result. Missing example files are looked for before any picture is read, and one `error` names
+ * them all.
  */
 #include "tools/demo_cast.h"
 
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace demo {
 
@@ -55,6 +57,47 @@
     return files;
 }
 
+// The files the cast is made of, found but not yet read.
+struct ExampleFiles {
+    std::vector<QStringList> known;  // one list for each entry of kKnown, in its order
+    QStringList unknownJohn;         // the one picture used of him
+    QStringList unknownPhotos;       // in the order of kUnknownPhotos
+};
+
+// Looks for the files without reading them. Nothing when some are missing; `error` then has one
+// line for each gap, so that a single run tells everything that has to be put in place.
+std::optional<ExampleFiles> FindExampleFiles(const QString& examplesDir, QString& error) {
+    const QDir root(examplesDir);
+    const QDir johns(root.filePath(QStringLiteral("johns")));
+    ExampleFiles examples;
+    QStringList gaps;
+    for (const Known& known : kKnown) {
+        const QString folder = johns.filePath(QString::fromLatin1(known.folder));
+        const QStringList files = PictureFiles(folder);
+        // The count must exceed kEnrolled. With 8 pictures the folder is rejected; with 9, eight
+        // are enrolled and one goes to the camera.
+        if (files.size() <= qsizetype(kEnrolled))
+            gaps.append(QStringLiteral("%1 holds %2 pictures; %3 needed")
+                            .arg(folder)
+                            .arg(files.size())
+                            .arg(kEnrolled + 1));
+        examples.known.push_back(files);
+    }
+    const QString unknownFolder = johns.filePath(QString::fromLatin1(kUnknownJohn));
+    examples.unknownJohn = PictureFiles(unknownFolder).mid(0, 1);
+    if (examples.unknownJohn.isEmpty()) gaps.append(QStringLiteral("no pictures in %1").arg(unknownFolder));
+    for (const char* photo : kUnknownPhotos) {
+        const QString file = root.filePath(QStringLiteral("faces/") + QString::fromLatin1(photo));
+        if (!QFileInfo(file).isFile()) gaps.append(QStringLiteral("cannot read %1").arg(file));
+        examples.unknownPhotos.append(file);
+    }
+    if (!gaps.isEmpty()) {
+        error = gaps.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return examples;
+}
+
 // Appends to `pictures` and stops at the first unreadable file. Pictures read before that file
 // stay appended, and `error` names the failing file.
 bool ReadAll(const QStringList& files, std::vector<cv::Mat>& pictures, QString& error) {
@@ -117,19 +160,12 @@
 }
 
 std::vector<DemoPerson> LoadDemoCast(const QString& examplesDir, recognition::FaceModels& models, QString& error) {
-    const QDir johns(QDir(examplesDir).filePath(QStringLiteral("johns")));
+    const std::optional<ExampleFiles> examples = FindExampleFiles(examplesDir, error);
+    if (!examples) return {};
     std::vector<DemoPerson> cast;
-    for (const Known& known : kKnown) {
-        const QStringList files = PictureFiles(johns.filePath(QString::fromLatin1(known.folder)));
-        // The count must exceed kEnrolled. With 8 pictures the folder is rejected; with 9, eight
-        // are enrolled and one goes to the camera.
-        if (files.size() <= qsizetype(kEnrolled)) {
-            error = QStringLiteral("%1 holds %2 pictures; %3 needed")
-                        .arg(johns.filePath(QString::fromLatin1(known.folder)))
-                        .arg(files.size())
-                        .arg(kEnrolled + 1);
-            return {};
-        }
+    for (size_t i = 0; i < examples->known.size(); ++i) {
+        const Known& known = kKnown[i];
+        const QStringList& files = examples->known[i];
         DemoPerson person;
         person.name = QString::fromUtf16(known.name);
         person.role = known.role;
@@ -140,21 +176,13 @@
             return {};
         cast.push_back(std::move(person));
     }
-    const QStringList unknownJohn = PictureFiles(johns.filePath(QString::fromLatin1(kUnknownJohn)));
     // Keeps the default Unknown role and an empty name, and gets no enrolment pictures.
     DemoPerson john;
-    if (unknownJohn.isEmpty() || !ReadAll(unknownJohn.mid(0, 1), john.cameraFaces, error)) {
-        // ReadAll may already have explained the failure, so this message is written only for an
-        // empty folder.
-        if (error.isEmpty()) error = QStringLiteral("no pictures in %1").arg(johns.filePath(kUnknownJohn));
-        return {};
-    }
+    if (!ReadAll(examples->unknownJohn, john.cameraFaces, error)) return {};
     cast.push_back(std::move(john));
-    for (const char* photo : kUnknownPhotos) {
+    for (const QString& photo : examples->unknownPhotos) {
         DemoPerson stranger;
-        const cv::Mat crop =
-            LargestFaceCrop(QDir(examplesDir).filePath(QStringLiteral("faces/") + QString::fromLatin1(photo)), models,
-                            error);
+        const cv::Mat crop = LargestFaceCrop(photo, models, error);
         // An empty crop means LargestFaceCrop has already set `error`.
         if (crop.empty()) return {};
         stranger.cameraFaces.push_back(crop);
